A number field on the settings page misreports a stored value that lies outside the range it offers. With a range of 1280 to 9000, a stored tunnel MTU of 20000 appears as 9000, and merely leaving the field then stores 9000. The field should show the number that is really stored and leave it unchanged unless the user changes it. Stored values inside the range should behave as before.

addSpinRow gives the QSpinBox a fixed range and later shows the stored setting with a plain setValue. QSpinBox limits setValue to its range without any sign that it has done so, and the existing comment in addSpinRow describes exactly this effect. The range of the field is a choice of the page, while the settings have bounds of their own: tunMtu is accepted from 1280 up to 65535. A stored MTU above 9000 is therefore a legal value that the field cannot represent.

The wrong display also turns into a wrong write. The field is connected through editingFinished, which QSpinBox emits on Enter and also when it loses the focus, even if nobody has typed anything. The slot passes spin->value() to writeKey. With 20000 stored and a range of 1280 to 9000, the field shows 9000 at present, and clicking into it and out again sends 9000. The user loses a setting without having touched it, and a running connection is probably restarted because of it.

The simplest alternative is to raise the row's maximum to 65535. That would change what the page offers to everyone in order to serve an unusual stored value, and the row's limit would again have to be kept in step with the settings by hand. Comparing the value before writing would stop the accidental write, but the page would still show a false number. I prefer to keep the offered range as it is and to widen it only as far as the stored value requires. A small helper, showNumber, takes the field, the offered range and the value. It sets the range to run from the smaller of the offered minimum and the value to the larger of the offered maximum and the value, and then calls setValue.

With 20000 stored, the range becomes 1280 to 20000, the field shows 20000, and leaving it sends 20000 back. With 1500 stored, the range stays 1280 to 9000 and the field shows 1500, as it does now. The bounds are computed from the offered range on each call and not from the field's current range. Once the user has chosen 1500 and the settings are shown again, the maximum is therefore back at 9000. While 20000 is stored, the user can also enter a number between 9000 and 20000, which I accept because the settings allow it. Going back to the narrower range makes setRange limit the old value for a moment, but setValue follows at once and neither call emits editingFinished, so nothing is written in between.

The lambda passed to bind outlives addSpinRow, so it has to capture the range by value. The comment above setRange needs new wording, because a stored value is no longer limited to the offered range. A test should load an MTU of 20000, check that mtuSpin shows it, let the field lose the focus and check that the stored setting is still 20000. It should then store 1500 and check that the maximum has returned to 9000.

@@ -274,6 +274,19 @@
     // store a setting.
     combo->setCurrentIndex(index);
     return true;
+}
+
+// Shows a stored number in a field that offers range to the user. A number outside the range widens
+// it just far enough: limited to the range, the field would show a number that is not stored, and
+// would store that one as soon as it lost the focus. The bounds are worked out from the offered
+// range each time, so the next number inside it brings the usual limits back.
+void showNumber(QSpinBox *spin, const SettingsPage::SpinRange &range, int value)
+{
+    const int minimum = qMin(range.minimum, value);
+    const int maximum = qMax(range.maximum, value);
+    // The range goes first, because setValue limits to the one in force.
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
 }
 
 QJsonArray trimmedLines(const QString &text)
@@ -456,8 +469,8 @@
                                    const SpinRange &range, const QString &key)
 {
     auto *spin = new QSpinBox(m_content);
-    // The range is set before any value is shown. setValue limits to it, so with 1280 to 9000 a
-    // stored 1000 would appear as 1280.
+    // The range offered to the user. It may be narrower than what the settings accept: with 1280 to
+    // 9000 a stored 20000 lies outside it, and showNumber below then widens it for that value.
     spin->setRange(range.minimum, range.maximum);
     spin->setSingleStep(range.step);
     spin->setFixedWidth(90);
@@ -468,7 +481,10 @@
     // range.
     connect(spin, &QSpinBox::editingFinished, this,
             [this, spin, key] { writeKey(key, spin->value()); });
-    bind(spin, key, [spin](const QVariant &value) { spin->setValue(value.toInt()); });
+    // The range is captured as a copy, since the function runs long after this call has returned.
+    bind(spin, key, [spin, range](const QVariant &value) {
+        showNumber(spin, range, value.toInt());
+    });
     return spin;
 }
 
